The progress window is meant to open after a run has used about a second, but the delay assumes that clock() counts 1,000,000 ticks per second. On Windows it counts 1,000, so the window opens only after about 1,000 seconds, and until then the user sees no progress and cannot cancel. The delay should be one second at the platform's own clock rate, with the clock still read about once per millisecond where its resolution allows. If clock() returns no time or its count runs backwards, the window should open on that reading instead of staying hidden. Behaviour at 1,000,000 ticks per second must stay the same for ordinary readings.

The delay before the window opens is SHOW_DELAY_TICKS, a literal 1000000, and the comment above it states that clock() counts 1,000,000 ticks per second. That is true on POSIX systems, but the language leaves the rate to the platform and publishes it as CLOCKS_PER_SEC. On Windows the rate is 1,000. The literal then stands for 1,000 seconds, and READ_TICKS, which is meant to be a millisecond, stands for a whole second.

The delay test is now > startTime + SHOW_DELAY_TICKS. Suppose start() reads 5000 on a clock with 1,000 ticks per second. A reading of 6001, just over a second later, is compared with 1005000, so the counter stays hidden. Because a hidden counter never reports a cancellation, the relax and weights engines that ask isCanceled() also cannot be stopped during that time. With the delay taken from the clock rate, 6001 is compared with 6000 and the window may open.

The stride suffers from the same assumption. It doubles while the time spent since the last read is below READ_TICKS / 2, which is 500 ticks. At 1,000 ticks per second that is half a second, so the stride keeps growing until a batch of adds takes that long or MAX_STRIDE is reached. Correcting only the delay would therefore still let the window open well after its second, so both constants have to follow the clock rate.

I derive both constants from CLOCKS_PER_SEC and keep all the arithmetic in ticks. Converting every reading to microseconds would also work, but startTime and lastRead are documented as clock() values, and a conversion multiplies large tick counts for no gain. At 1,000,000 ticks per second the derived values are again 1000000 and 1000, so the thresholds there do not move. For a clock with fewer than 1,000 ticks per second, the division by 1000 would give 0, so READ_TICKS has a floor of one tick, the shortest time that such a clock can distinguish.

A one-tick READ_TICKS exposes a second trap. READ_TICKS / 2 is integer division and gives 0, and no spent time is below 0, so the stride would never grow from 1 and the clock would be read on every add. I compare spent * 2 with READ_TICKS instead. With READ_TICKS at 1000, a spent time of 499 gives 998 and doubles the stride, while 500 gives 1000 and leaves it alone, exactly as today. With READ_TICKS at 1, a spent time of 0 doubles the stride and a spent time of 1 keeps it.

The shrinking branch keeps its formula. With a stride of 64 and a spent time of 4 ticks on the 1,000-tick clock, the next stride is 64 * 1 / 4, which is 16. Today the same 4 ticks are below 500, so the stride goes to 128 although the batch took four milliseconds. I put the stride rule in a small function beside the constants, because its thresholds depend on the tick rate and nothing else in the class. delayPassed() then reads as a sequence: take a reading, check it, adapt the stride, test the delay.

The other assumption is that clock() always returns a usable time. It may return -1 when the processor time is unavailable or does not fit in clock_t. With a 32-bit clock_t and 1,000 ticks per second, the range ends after roughly 24.8 days, which a host session left open could reach. If start() gets -1 and so does every later reading, the present test asks whether -1 is above 999999. It never is, so the window never opens.

A failure can also come during a run. If the last good reading was 2147483500 and the next is -1, the present code computes a negative spent time, doubles the stride and keeps the counter hidden. A 32-bit count that wraps around to negative values does the same. One check covers both cases: a reading below lastRead cannot be used to measure the delay. It has to come before the stride is computed, so that nextStride() never receives a negative time.

For an unusable clock I treat the delay as passed. Staying hidden would spare a short run a brief window, but it would leave a long run with neither progress nor cancellation, which is the worse outcome. Setting delayOver fits the existing design, since from then on every add tries to open the window without the clock. start() does the same when its own reading is -1, because a missing start time makes any later comparison meaningless.

One platform difference remains. On Windows clock() counts elapsed time, not processor time, so a run that waits there does use up its delay. The comment in add() says that a run that only waits never opens the window, which holds only where processor time is counted, so I correct it. Using another time source would change the documented meaning of the delay on POSIX, and that is a separate decision.

Tests that control clock() should express their times through CLOCKS_PER_SEC. They should check that the window stays hidden at exactly one second after start() and opens on a reading one tick later. They should also cover a start() that reads -1, where the first add() opens the window, and a reading that drops below the previous one. On a platform with 1,000 ticks per second, a long run of cheap adds should read the clock far less often than once per add, which guards the one-tick case.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// clock() counts 1,000,000 ticks per second of processor time.
-const long long SHOW_DELAY_TICKS = 1000000;
-// Processor time between clock reads aimed at, and the most adds between two reads.
-const long long READ_TICKS = 1000;
+// The tick rate of clock() is the platform's: 1,000,000 per second under POSIX, 1,000 on Windows.
+const long long TICKS_PER_SECOND = static_cast<long long>(CLOCKS_PER_SEC);
+// What clock() returns when the time is not available or does not fit in clock_t.
+const long long NO_CLOCK = -1;
+// The window opens once more than one second has passed since start().
+const long long SHOW_DELAY_TICKS = TICKS_PER_SECOND;
+// Time between clock reads aimed at: a millisecond, or one tick where the clock is coarser than that.
+// Then the most adds between two reads.
+const long long READ_TICKS = TICKS_PER_SECOND > 1000 ? TICKS_PER_SECOND / 1000 : 1;
 const int MAX_STRIDE = 1 << 16;
 
 long long processorClock() { return static_cast<long long>(clock()); }
+
+// The adds until the next read, when the last `stride` adds took `spent` ticks: aims at READ_TICKS.
+// It grows by doubling only, so that a run whose units get slower is read again soon.
+int nextStride(int stride, long long spent) {
+    // Less than half of READ_TICKS. Halving the constant instead would give 0 where it is a single
+    // tick, and the stride would never grow.
+    if (spent * 2 < READ_TICKS) {
+        return stride < MAX_STRIDE / 2 ? stride * 2 : MAX_STRIDE;
+    }
+    if (spent > READ_TICKS) {
+        const long long scaled = static_cast<long long>(stride) * READ_TICKS / spent;
+        return scaled < 1 ? 1 : static_cast<int>(scaled);
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     startTime = processorClock();
     hiddenProgress = 0;
     shown = false;
-    delayOver = false;
+    // Without a start time the delay cannot be measured: it counts as passed.
+    delayOver = startTime == NO_CLOCK;
     lastRead = startTime;
     stride = 1;
     untilRead = 1;
@@ -53,15 +74,13 @@
         return false;
     }
     const long long now = processorClock();
-    // The adds since the last read took `spent`: the next stride aims at READ_TICKS. It grows by doubling
-    // only, so that a run whose units get slower is read again soon.
-    const long long spent = now - lastRead;
-    if (spent < READ_TICKS / 2) {
-        stride = stride < MAX_STRIDE / 2 ? stride * 2 : MAX_STRIDE;
-    } else if (spent > READ_TICKS) {
-        const long long scaled = static_cast<long long>(stride) * READ_TICKS / spent;
-        stride = scaled < 1 ? 1 : static_cast<int>(scaled);
+    if (now < lastRead) {
+        // clock() gave NO_CLOCK, or its count wrapped around: the delay cannot be measured any more.
+        // A window that opens early is better than a long run without progress and cancellation.
+        delayOver = true;
+        return true;
     }
+    stride = nextStride(stride, now - lastRead);
     lastRead = now;
     untilRead = stride;
     delayOver = now > startTime + SHOW_DELAY_TICKS;
@@ -83,7 +102,8 @@
 }
 
 void ProgressWindow::add(int amount) {
-    // Processor time of the whole process: a run that only waits never opens the window.
+    // clock() covers the whole process. Where it counts processor time, a run that only waits never
+    // opens the window; on Windows it counts elapsed time, so waiting uses up the delay too.
     if (!shown && delayPassed()) tryShow();
     if (shown)
         MProgressWindow::advanceProgress(amount);
